The scene index tests promise more than they check. The test for a second world says the new world may reuse the old one's address, but the two levels are stored in ways that rule this out, so an index that mistakes one world for another could still pass. The table of changes cannot start from a level where something is already switched off, so switching back on goes untested. Make the second world really share the address and hierarchy version. Also cover switching back on, an added camera, a destroyed shape component and a move to another parent, and check that each change is gathered once.

The test about another world exists for one hazard: a cache that recognises its world by address and a counter can take a new world for the one it already knows. The comment in the test says the new world may well take the old one's address. That cannot happen here. The first Level comes from std::make_unique, so it is on the heap, while second is a local variable on the stack. The two worlds always have different addresses.

The consequence is easy to trace with a faulty index that compares the world's address and its hierarchy_version(). Under the present lines it sees a different address for second.world, gathers, and produces "shape Other", so the test passes. The one mistake the test is written to catch gets through. The result of update() is dropped for both worlds as well, so nothing says whether the index noticed the change of world.

I want the shared address to be certain, not left to the allocator. Allocating both levels with std::make_unique would make reuse likely, but no rule promises it. A std::optional<Level> keeps its value inside itself, so emplace() destroys the first level and builds the second in the same storage. Level does not have to be copied or moved for this, which matters because World deletes its copy operations. It needs the optional header, and the std::make_unique call goes away.

With that in place I can assert the conditions before relying on them. The test stores the address and the hierarchy_version() of the first world, then requires both to be equal for the second. Each world starts counting its hierarchy version at zero and both levels are built by the same steps, so the counts should agree. I use the hierarchy version and not activity_version() because World documents the latter as never the same in two worlds of the process, so a test that demanded equality there would be wrong.

Under the new lines the faulty index sees the same address and the same count, returns false from update(), and still lists the first world's shapes. The new EXPECT_TRUE fails, and so does the comparison that wants "shape Other". The real index keeps an ActivityWatch, which compares activity versions, so it should gather and pass. I also check the first world's lists before it goes away, so that there is known to be something stale to leave behind.

The table of changes has a different gap. A Case holds a name, a change and the expected list, and the loop calls update() directly after it builds a fresh level. No case can therefore begin with something switched off. SceneIndex promises to gather when things are switched on or off, and only the second half of that can be expressed. I add an optional step called before, which runs ahead of the first update(). It is the last member and has an empty default, so the entries already in the table need no change.

Take the train's object as an example. Today, a case that switched it off and on again inside change would end in the state it started from, and its expected list would match even if the index had kept the old lists. With before, the object is off when the index first looks, and the lists read "static Tree under Scenery" and "camera Camera". After change switches it on, "shape Train" has to be back at the front. I do the same for the parent object, the shape component and the camera component, because an object's flag and a component's flag are separate.

Three more cases fill in kinds of change that belong in the table. Destroying only the Model component leaves its object in the world, which differs from destroying the object, and it needs flush_destroyed() for the same reason, since no frame is stepped. A second camera called "Rear" should follow "camera Camera" in scene order. Moving Tree under Train should give "static Tree under Train". I use Train as the new parent because creating a fresh object would change the hierarchy by itself and could hide a missed re-parenting.

The loop should also guard its own premises. The first update() has to return true, and the lists it gives must differ from the expected ones; otherwise a case proves nothing about the change. After the comparison, another update() has to return false, which catches an index that gathers correctly but then gathers on every call. I use EXPECT and not ASSERT in the loop, so that one failing case does not stop the others from running.

The index and the engine stay as they are. The existing expectations remain, and the last table entry stays last, because a comment above the table probably refers to it by that position. What I still have to confirm by running is that the hierarchy counts of the two levels are equal. If they ever differ, the ASSERT_EQ on the version says so directly, and the test does not quietly lose its meaning again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,10 @@
         const char* name;
         std::function<void(Level&)> change;
         std::vector<std::string> expected;
+        // Done before the index first looks, for the changes that switch something back on.
+        std::function<void(Level&)> before = {};
     };
+    const std::vector<std::string> everything = {"shape Train", "static Tree under Scenery", "camera Camera"};
     // A static model is grouped only while it has a parent. In the last case Tree loses its parent
     // and so moves from the static group to the plain shapes, ahead of Train.
     const std::vector<Case> cases = {
@@ -81,6 +85,25 @@
              l.world.flush_destroyed();
          },
          {"static Tree under Scenery", "camera Camera"}},
+        {"shape component destroyed",
+         [](Level& l) {
+             l.world.destroy(*l.train);
+             l.world.flush_destroyed();
+         },
+         {"static Tree under Scenery", "camera Camera"}},
+        {"camera added", [](Level& l) { l.world.create_object("Rear")->add_component<engine::Camera>(); },
+         {"shape Train", "static Tree under Scenery", "camera Camera", "camera Rear"}},
+        {"object switched back on", [](Level& l) { l.train->game_object().set_active(true); }, everything,
+         [](Level& l) { l.train->game_object().set_active(false); }},
+        {"parent switched back on", [](Level& l) { l.scenery->set_active(true); }, everything,
+         [](Level& l) { l.scenery->set_active(false); }},
+        {"shape enabled again", [](Level& l) { l.tree->set_enabled(true); }, everything,
+         [](Level& l) { l.tree->set_enabled(false); }},
+        {"camera enabled again", [](Level& l) { l.camera->set_enabled(true); }, everything,
+         [](Level& l) { l.camera->set_enabled(false); }},
+        // Train is there already: a new object for the parent would be a change of its own.
+        {"static model moved under another parent", [](Level& l) { l.tree->transform().set_parent(&l.train->transform()); },
+         {"shape Train", "static Tree under Train", "camera Camera"}},
         {"static model moved out from under its parent", [](Level& l) { l.tree->transform().set_parent(nullptr); },
          {"shape Tree", "shape Train", "camera Camera"}},
     };
@@ -89,26 +112,35 @@
         // A fresh level for each case keeps the changes from adding up.
         Level level;
         desktop::SceneIndex index;
+        if (c.before) c.before(level);
         // Takes the state before the change. Without it the update below would be the index's
         // first and would gather whether or not it noticed the change.
-        index.update(level.world);
+        EXPECT_TRUE(index.update(level.world));
+        EXPECT_NE(names(index), c.expected) << "the change has to show in the lists";
         c.change(level);
         EXPECT_TRUE(index.update(level.world));
         EXPECT_EQ(names(index), c.expected);
+        EXPECT_FALSE(index.update(level.world)) << "one change, gathered once";
     }
 }
 
 TEST(SceneIndex, AnotherWorldIsGatheredEvenAtTheSameVersion) {
     desktop::SceneIndex index;
-    auto first = std::make_unique<Level>();
-    index.update(first->world);
-    first.reset();
-    // The new world may well take the old one's address and count to the same version.
-    Level second;
+    // Both levels are built in the optional's own storage, one after the other, so the second
+    // world is sure to take the first one's address.
+    std::optional<Level> level(std::in_place);
+    const engine::World* first_address = &level->world;
+    const auto first_version = level->world.hierarchy_version();
+    ASSERT_TRUE(index.update(level->world));
+    ASSERT_EQ(names(index), (std::vector<std::string>{"shape Train", "static Tree under Scenery", "camera Camera"}));
+    // Destroys the first level, then builds the second by the same steps.
+    level.emplace();
+    ASSERT_EQ(&level->world, first_address);
+    ASSERT_EQ(level->world.hierarchy_version(), first_version);
     // The new name shows up in the result, so a list left over from the first world would read
     // "shape Train" and fail.
-    second.train->game_object().name = "Other";
-    index.update(second.world);
+    level->train->game_object().name = "Other";
+    EXPECT_TRUE(index.update(level->world));
     EXPECT_EQ(names(index), (std::vector<std::string>{"shape Other", "static Tree under Scenery", "camera Camera"}));
 }
 
